When a script returns several results, its pages are told apart only by a number such as "結果2". The status bar keeps just the elapsed time of the last statement, so it is hard to tell which rows came from which statement and how long each one took. Resting the mouse on a page's tab should show the statement that filled it, shortened when it is long, with its elapsed time. The plan page should do the same for the statement it explains. A tip must not outlive the rows or plan it describes. Tab captions and status bar texts stay as they are.

When a statement's result is shown, ExecuteStatement either leaves it in the first frame or builds a new page and adds it to pagData with the caption 結果 followed by ResultTabCount + 1. That number is the only thing on the tab. Nothing on the page strip connects a page with the text that produced it, so in a script of many statements the user has to count the statements that returned rows.

Counting is less simple than it sounds, because a page is made only when IsSelectStatement accepts the text or the data set is not empty. An UPDATE between two SELECTs gets no page, and neither does a non-SELECT statement with an empty result. The number on the tab is therefore not the number of the statement in the script.

The elapsed time has a similar problem. ShowElapsed writes it to the status bar through frmMain->SetStatusText, and the next statement writes over it. After a run of three SELECTs only the last time is left, although the slow statement may have been the first.

I want both pieces of information on the tab as a tooltip. Putting the statement into the caption would make the tabs wide, and other code or tests may rely on the 結果%1 texts, so the captions stay. A label above each grid would take height from the rows on every page. A tooltip costs no space, and QTabWidget, which this file already uses, keeps one per page.

The tip should hold the statement as it is sent, so I take the list that StatementToSend returns and keep it in a local before JoinLines makes the query text from it. The query still receives the same string. Using the stripped text would be wrong here, because it has lost the comments, and a comment at the top of a statement is often what the user recognises it by.

A statement can be hundreds of lines long, and a tooltip of that height is useless. I limit the tip to 15 lines of the statement and each line to 100 characters, with "…" marking either cut. A statement of exactly 15 lines is shown whole, while one of 16 lines shows its first 15, then a line with "…", then the time. If the hundredth UTF-16 unit is the first half of a surrogate pair, the cut moves one unit back, so that a rare kanji in a name is not split.

Qt guesses whether a tooltip is rich text, and SQL is full of "<" characters that could lead to a wrong guess. Rather than depend on the guess, I always build rich text: the content goes through toHtmlEscaped and sits in a paragraph with white-space:pre. That keeps the indentation and the line breaks as typed, and it prevents Qt from wrapping the lines at places of its own.

The time in the tip should read exactly like the one in the status bar, including LongTimeFormat, the fallback to H:mm:ss and the cap at 86399999 ms. I move that computation out of ShowElapsed into a file-local ElapsedText, and ShowElapsed passes its result to SetStatusText. ShowElapsed is declared in the header with the start time as its only argument, so its signature stays. The tip reads the clock just after the status bar does, so in rare cases the two can fall on either side of a second. I accept that, since the alternative is a change to the header.

Suppose two statements both return rows, and the second is select * from b where x < 5. Today the second page is captioned 結果2 and its tab has no tip. With the new lines the caption is the same and the tip is the escaped statement line, with x &lt; 5 in the markup, followed by 処理時間：0:00:00 if it takes under a second and the format is the default one. On screen the user reads x < 5.

A tip also has to go away at the right moment. The pages a run adds are new widgets, so their tips go with their tabs, but the first page is permanent and fraData is filled again by later runs. I clear its tip right after frame->cdsData->close() when the frame is fraData, because that is where the described rows are dropped. Clearing it at the start of the run would be too early: a run that stops before it reaches a statement probably leaves the old rows on screen, and their tip is then still correct. If the new statement fails, or is a non-SELECT with no rows, the first page simply has no tip.

The place where the tip is set follows the existing branch. In the first case the page is tabData, otherwise it is the new QWidget, so a page pointer declared before the condition covers both and stays null when no result is shown. I set the tip after ShowElapsed rather than when the tab is added, so that the time covers the same work as the one in the status bar. I am assuming that tabData is the page of pagData that holds fraData, as the names suggest. If it were not, indexOf would give -1 and QTabWidget would ignore the call.

Plan mode needs the tip for a slightly different reason. RunPlan sends only the lines before a line reading "/", cut at the first ";", so the statement explained can be much shorter than the text in the editor. For select 1; followed by select 2, the page explains select 1, and the tip says exactly that. I clear the old tip before SetSQL and set the new one once Execute has returned. An abort in CheckBind or a server error then leaves no tip, which is safer than one naming an earlier statement.

One limit is worth knowing. The data frame lets the user sort by a clicked title, which reads the rows again with a sort clause. The tip keeps the statement and the time of the original run. I think that is right, because the tip answers which statement of the script the page belongs to, and the sort does not change that.

A test should run two SELECTs and check that each tab's tip contains its own statement, that a "<" arrives escaped, and that the captions are unchanged. It should pin the limits with statements of 15 and 16 lines and with lines of 100 and 101 characters. It should also check that a failing statement after a successful run leaves the first page without a tip, and that a plan of two statements separated by ";" names only the first. The elapsed part is best matched by its 処理時間： prefix, since the value depends on the clock.

@@ -1,5 +1,6 @@
 // The execute command of the SQL window: the lines that run, their statements, the result pages,
-// bind variables, errors and the plan mode.
+// bind variables, errors and the plan mode. The tabs of the result and plan pages carry tips
+// with the statement each page belongs to and its elapsed time.
 #include "fsql.h"
 
 #include "sqlwindowparts.h"
@@ -51,6 +52,53 @@
     for (const QString &line : lines)
         text += line + kCrLf;
     return text;
+}
+
+// A page's tip shows at most this many lines of the statement, each with at most this many
+// characters.
+constexpr int kTipLines = 15;
+constexpr int kTipLineLength = 100;
+
+// The time since start as the status bar and the page tips show it.
+QString ElapsedText(const QDateTime &start)
+{
+    const qint64 ms = start.msecsTo(QDateTime::currentDateTime());
+    // QTime stops just before a day, so the time is capped at 86399999 ms: 65000 ms shows
+    // "0:01:05" with the default format, and 25 hours shows 23:59:59.
+    const QTime elapsed = QTime(0, 0).addMSecs(int(qMin<qint64>(ms, 86399999)));
+    const QString format = LongTimeFormat.isEmpty() ? QStringLiteral("H:mm:ss") : LongTimeFormat;
+    return QStringLiteral("処理時間：") + elapsed.toString(format);
+}
+
+// The tip of a page: the statement's lines as sent, shortened to the limits above with "…" at
+// each cut, and the elapsed time below them.
+QString PageToolTip(const QStringList &statement, const QString &elapsed)
+{
+    QStringList tip;
+    for (const QString &line : statement) {
+        if (tip.size() == kTipLines) {
+            tip << QStringLiteral("…");
+            break;
+        }
+        if (line.size() <= kTipLineLength) {
+            tip << line;
+            continue;
+        }
+        // The cut never falls between the halves of a surrogate pair.
+        const bool splitsPair = line[kTipLineLength - 1].isHighSurrogate();
+        tip << line.left(splitsPair ? kTipLineLength - 1 : kTipLineLength).append(QChar(u'…'));
+    }
+    tip << elapsed;
+    // Qt guesses whether a tip is rich text, and a "<" in the SQL could mislead it. So the tip
+    // is always rich text, escaped, with its blanks and line breaks kept.
+    const QString escaped = tip.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+// Sets the tip on the tab of a page; an empty text takes the tip away.
+void SetPageToolTip(QTabWidget *pages, QWidget *page, const QString &text)
+{
+    pages->setTabToolTip(pages->indexOf(page), text);
 }
 
 // The program's own exceptions give their message; any other gives what(), read as UTF-8.
@@ -262,12 +310,7 @@
 {
     if (!frmMain)
         return;
-    const qint64 ms = start.msecsTo(QDateTime::currentDateTime());
-    // QTime stops just before a day, so the time is capped at 86399999 ms: 65000 ms shows
-    // "0:01:05" with the default format, and 25 hours shows 23:59:59.
-    const QTime elapsed = QTime(0, 0).addMSecs(int(qMin<qint64>(ms, 86399999)));
-    const QString format = LongTimeFormat.isEmpty() ? QStringLiteral("H:mm:ss") : LongTimeFormat;
-    frmMain->SetStatusText(QStringLiteral("処理時間：") + elapsed.toString(format));
+    frmMain->SetStatusText(ElapsedText(start));
 }
 
 bool TfrmSQL::ExecuteStatement(TRunState &state)
@@ -281,7 +324,8 @@
     // cleared either, so they are sent with the next statement.
     if (TrimBlanks(strippedText).isEmpty())
         return false;
-    const QString statement = JoinLines(StatementToSend(state.StatementLines));
+    const QStringList sent = StatementToSend(state.StatementLines);
+    const QString statement = JoinLines(sent);
     const bool linesFollow = state.EndLine < int(state.RunLines.size()) - 1;
 
     bool result = false;
@@ -295,6 +339,9 @@
         // The old data is closed and the parameters cleared before the new statement is set, so
         // CheckBind sees only this statement's parameters.
         frame->cdsData->close();
+        // The first page outlives the runs, so its tip goes with the rows it described.
+        if (frame == fraData)
+            SetPageToolTip(pagData, tabData, QString());
         frame->qryData->clearParams();
         frame->qryData->setSQL(statement);
         // 4. Bind variables.
@@ -336,11 +383,13 @@
             // A result is shown only for a SELECT or a non-empty result set. The first stays in
             // fraData; the second gets page "結果2" named tabData2. A frame whose non-SELECT result
             // is empty stays hidden until the next run frees it.
+            QWidget *page = nullptr; // the page that shows the result; null when none does
             if (IsSelectStatement(strippedText) || !frame->cdsData->isEmpty()) {
                 if (!FirstFrameUsed) {
                     FirstFrameUsed = true;
+                    page = tabData;
                 } else if (ResultTabCount > 0) {
-                    auto *page = new QWidget(pagData);
+                    page = new QWidget(pagData);
                     page->setObjectName(QStringLiteral("tabData%1").arg(ResultTabCount + 1));
                     auto *layout = new QVBoxLayout(page);
                     layout->setContentsMargins(0, 0, 0, 0);
@@ -354,6 +403,9 @@
                 ++ResultTabCount;
             }
             ShowElapsed(state.StartTime);
+            // The status bar keeps only the last statement's time; the tip keeps this one's.
+            if (page)
+                SetPageToolTip(pagData, page, PageToolTip(sent, ElapsedText(state.StartTime)));
             timing = false;
         }
         // 9. The statement is done.
@@ -399,12 +451,17 @@
             break;
         lines << line;
     }
-    fraExplan->SetSQL(JoinLines(PlanStatementToSend(lines)));
+    const QStringList sent = PlanStatementToSend(lines);
+    // The plan page has no tip until the new plan is there, so an abort or an error leaves none
+    // that names an earlier statement.
+    SetPageToolTip(pagExplan, tabExplan, QString());
+    fraExplan->SetSQL(JoinLines(sent));
     CheckBind(fraExplan->qryData->params());
     state.StartTime = QDateTime::currentDateTime();
     try {
         fraExplan->Execute();
         ShowElapsed(state.StartTime);
+        SetPageToolTip(pagExplan, tabExplan, PageToolTip(sent, ElapsedText(state.StartTime)));
     } catch (const EAbort &) {
         ShowElapsed(state.StartTime);
         throw;
